The filter check treats a game without a known result, a sign above 2, as a game the block misses. While games are still open, it therefore lists blocks that could yet be satisfied, shows the raw number as the game's sign, and can call all filters OK although a block may still fail.

Wanted: with open games, a page lists only blocks that no outcome of those games can satisfy, and open games appear as "?". If nothing has failed but some block is undecided, the verdict should say that no filter is violated so far. Complete results must give the same report as today.

The starting point is Hit, which returns false for a sign above 2. That keeps Marked away from invalid positions, but it also makes an open game the same as a miss. CheckFilters then passes the row straight to BlockSatisfiedByResult, which counts hits and their runs, and it lists every block for which the answer is false. The header describes that function as the test for a row with every game known, so the question CheckFilters asks is only well defined for a complete row.

The error goes both ways. A block that needs more hits is reported as failed, although the open games could still supply them. A block with a low maximum passes, although the open games could push it over the limit. In the second case, if no other block fails, the verdict becomes kAllFiltersOk, which claims more than the row supports. DescribeFailure adds to the confusion because it prints the sign with std::to_string, so an open game stored as 3 appears as "3", which is not a tip sign.

Take three games and a block that marks sign 1 in each of them, with minHits 2, maxHits 3, minRun 1 and maxRun 3. For the row 1, 3, 3 the present code counts one hit, puts the block on a page and answers with kSomeFiltersFail. Under the new rule, the completion 1, 0, 0 fails and the completion 1, 0, 1 holds, so the block is undecided. It gets no page, and if it is the only block, the verdict says that no filter is violated so far. For the row 0, 0, 3, at most one hit is possible, so the block is still listed, now with the game texts "0", "0" and "?".

What I need per block is therefore two facts: whether some completion of the row satisfies it, and whether some completion does not. A failing block is one that cannot hold any more. An undecided block is one for which both are possible. For a complete row there is exactly one completion, the row itself, so the two facts reduce to the single answer of BlockSatisfiedByResult and the report stays as it is.

I could instead compute the minimum and maximum number of hits directly and compare them with the limits. That works for hit counts, but runs depend on which open games are hit, and the hit and run limits have to be met by the same completion. Checking each limit separately would accept combinations that no real outcome produces. Filling in the open games and asking BlockSatisfiedByResult about each finished row keeps the block rules in one place, including the special case the header names, where a result without any hit needs no run.

Trying all three signs for every open game would be wasteful, since a block only distinguishes a marked sign from an unmarked one. One sign of each kind is enough. If all three signs of a game are marked, or none is, only one choice remains and the game is in effect decided for that block. Games beyond kMaxGames never hit, so they do not branch either. With kMaxGames at 14, that is at most 16384 finished rows per block, and the search stops as soon as both outcomes have been found. I consider that acceptable for a report a user opens by hand.

BlockSatisfiedByResult itself keeps its behaviour, because its contract speaks of known games and other code may call it directly. CheckFilters keeps its signature too. The hit flag of an open game also stays false, even when the block marks all three of its signs: the flag means that the result's sign is marked, and there is no sign yet.

The verdict needs a third text, because neither existing one is true for an undecided row. User texts belong in core/texts.h, but this change stays within the checking code, so the new German text sits beside the helpers for now and can move when that header is next touched. The "?" already exists there as kUnknownResult. The filter check window passes its result to CheckFilters, and it probably does so only once the result is complete. Whether it should open earlier, and whether it stores open games as a sign above 2, still has to be checked.

Tests should pin down the two rows above, including the "?" text and the hit flag. They should also cover a block with maxHits 1 on the row 1, 3, 3, which passes today with the OK verdict and must become undecided. An open game with all three signs marked should count as a certain hit, so a block that needs only that hit yields kAllFiltersOk. Finally, a row that mixes a failed block with an undecided one must list only the failed one, under its own number, and keep kSomeFiltersFail.

@@ -2,7 +2,8 @@
  * Checks a result row against every block of every filter group and builds display pages for the
  * blocks that fail. BlockSatisfiedByResult counts the hits and their runs. CheckFilters collects
  * the failures page by page, one page per group, with each failing block described by
- * DescribeFailure.
+ * DescribeFailure. A sign above 2 stands for a game whose result is still unknown; CheckFilters
+ * lists a block only when no outcome of the unknown games can satisfy it.
  */
 #include "core/evaluation/filter_check.h"
 
@@ -12,10 +13,52 @@
 
 namespace {
 
+// The verdict when no block has failed but unknown games can still make one fail.
+constexpr std::string_view kNoFilterFailsYet = "Bisher ist kein Filter verletzt";
+
+bool Known(std::uint8_t sign) { return sign <= 2; }
+
 bool Hit(const TBlockRecord& block, int game, std::uint8_t sign) {
-  // Signs above 2 and games beyond kMaxGames never count as hits, so Marked is only asked about
+  // Unknown signs and games beyond kMaxGames never count as hits, so Marked is only asked about
   // valid positions.
-  return sign <= 2 && game <= kMaxGames && block.Marked(game, sign);
+  return Known(sign) && game <= kMaxGames && block.Marked(game, sign);
+}
+
+// What the outcomes of the unknown games can make of a block. With every game known exactly one
+// of the two is true.
+struct Outlook {
+  bool canHold = false;
+  bool canFail = false;
+};
+
+// Fills in the unknown games from index g on and notes how the block fares on each full row. The
+// row is unchanged on return.
+void TryOutcomes(std::vector<std::uint8_t>& row, std::size_t g, const TBlockRecord& block,
+                 Outlook& outlook) {
+  if (outlook.canHold && outlook.canFail) return;
+  while (g < row.size() && Known(row[g])) ++g;
+  if (g == row.size()) {
+    (BlockSatisfiedByResult(row, block) ? outlook.canHold : outlook.canFail) = true;
+    return;
+  }
+  const std::uint8_t unknown = row[g];
+  // The block only tells hit from miss, so one sign of each kind is enough.
+  std::array<bool, 2> tried{};
+  for (std::uint8_t sign = 0; Known(sign); ++sign) {
+    const bool hit = Hit(block, static_cast<int>(g) + 1, sign);
+    if (tried[hit]) continue;
+    tried[hit] = true;
+    row[g] = sign;
+    TryOutcomes(row, g + 1, block, outlook);
+  }
+  row[g] = unknown;
+}
+
+Outlook OutlookOf(std::span<const std::uint8_t> result, const TBlockRecord& block) {
+  std::vector<std::uint8_t> row(result.begin(), result.end());
+  Outlook outlook;
+  TryOutcomes(row, 0, block, outlook);
+  return outlook;
 }
 
 FailedBlock DescribeFailure(std::span<const std::uint8_t> result, const TBlockRecord& block,
@@ -24,7 +67,8 @@
   failed.heading = std::string(texts::kFilterCheckHeading) + std::to_string(number);
   for (std::size_t g = 0; g < result.size(); ++g) {
     failed.games.push_back(
-        {std::to_string(result[g]), Hit(block, static_cast<int>(g) + 1, result[g])});
+        {Known(result[g]) ? std::to_string(result[g]) : std::string(texts::kUnknownResult),
+         Hit(block, static_cast<int>(g) + 1, result[g])});
   }
   failed.limits = {{{std::string(texts::kFilterCheckMin), std::string(texts::kFilterCheckMinRun)},
                     {std::to_string(block.minHits), std::to_string(block.minRun)},
@@ -63,11 +107,16 @@
 FilterCheckReport CheckFilters(std::span<const std::uint8_t> result,
                                const std::vector<TTippfiltertyp>& groups) {
   FilterCheckReport report;
+  bool undecided = false;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const auto& blocks = groups[k].blocks;
     FilterCheckPage page;
     for (std::size_t n = 0; n < blocks.size(); ++n) {
-      if (BlockSatisfiedByResult(result, blocks[n])) continue;
+      const Outlook outlook = OutlookOf(result, blocks[n]);
+      if (outlook.canHold) {
+        if (outlook.canFail) undecided = true;
+        continue;
+      }
       // Block numbers count from 1 over all blocks of the group, so they match each block's
       // position even when earlier blocks pass.
       page.blocks.push_back(DescribeFailure(result, blocks[n], n + 1));
@@ -79,8 +128,13 @@
     page.labelText = std::to_string(page.blocks.size()) + std::string(texts::kWrongBlocksSuffix);
     report.pages.push_back(std::move(page));
   }
-  report.verdict =
-      std::string(report.pages.empty() ? texts::kAllFiltersOk : texts::kSomeFiltersFail);
+  std::string_view verdict = texts::kAllFiltersOk;
+  if (!report.pages.empty()) {
+    verdict = texts::kSomeFiltersFail;
+  } else if (undecided) {
+    verdict = kNoFilterFailsYet;
+  }
+  report.verdict = std::string(verdict);
   return report;
 }
 
